The encoder error table in the audio codec tests repeats the invalid-input message in six rows and assembles the MP3 setup message separately in two. State each wording once, so a changed message needs one correction, while every row expects exactly the same text as today.

The table in this test mixes two kinds of information: the arguments that make an encode fail, and the full text of the expected error. Six rows, from "odd count" to "empty path", carry the identical literal "invalid PCM input for audio encoder". The two MP3 rows each build the same sentence around their own path, so a.mp3 and b.mp3 are both written twice within their row. Rewording either message means editing several rows in step, and the long strings hide the one argument that makes each row different.

I put the invalid-input text in one local string, bad_input, because it has no variable part. The MP3 message does vary, since it contains the path, so a small lambda taking the file name fits better than a constant. It builds the path with dir / name, the same expression the rows use for their path column. Both stay local to the test, because this table is what needs them. The "into a folder" message appears in a single row, so I leave it as it is.

One tempting shortcut is to take the tail of the MP3 message from media_error_text(media_unsupported). I decide against it: the encoder probably gets its reason from that same function, so the expectation would then follow any accidental change in the wording. Writing the sentence out keeps this check independent.

The expected values do not move. For "odd count", with 3 samples and 2 channels, the error field holds "invalid PCM input for audio encoder" both before and after. For "mp3 rate", at 96000 Hz, it holds "could not set up the MP3 encoder for ", then the full path of a.mp3, then ": the encoders on this system do not support it", again in both forms. The error field is a std::string that owns its text, so each row gets its own copy. No new case is needed, because the same rows still pin the same messages.

@@ -309,6 +309,12 @@
     const std::vector<float> three = {0.1f, 0.2f, 0.3f};
     const std::vector<float> four = {0.1f, 0.2f, 0.3f, 0.4f};
     const std::string out = (dir / "out.flac").string();
+    // Expected texts shared by several rows, written out so that the test pins the wording itself.
+    const std::string bad_input = "invalid PCM input for audio encoder";
+    const auto mp3_setup_error = [&](const char* name) {
+        return "could not set up the MP3 encoder for " + (dir / name).string() +
+               ": the encoders on this system do not support it";
+    };
     // An empty expected error marks a case that must succeed. The three-channel MP3 row passes
     // three samples, a whole frame, so it gets past the input check and fails in encoder setup;
     // the four-channel FLAC row is likewise one whole frame.
@@ -322,18 +328,16 @@
         bool flac;
         std::string error;
     } cases[] = {
-        {"odd count", three.data(), 3, 44100, 2, out, true, "invalid PCM input for audio encoder"},
-        {"no samples", nullptr, 4, 44100, 2, out, true, "invalid PCM input for audio encoder"},
-        {"zero count", four.data(), 0, 44100, 2, out, true, "invalid PCM input for audio encoder"},
-        {"zero rate", four.data(), 4, 0, 2, out, true, "invalid PCM input for audio encoder"},
-        {"no channels", four.data(), 4, 44100, 0, out, true, "invalid PCM input for audio encoder"},
-        {"empty path", four.data(), 4, 44100, 2, "", true, "invalid PCM input for audio encoder"},
+        {"odd count", three.data(), 3, 44100, 2, out, true, bad_input},
+        {"no samples", nullptr, 4, 44100, 2, out, true, bad_input},
+        {"zero count", four.data(), 0, 44100, 2, out, true, bad_input},
+        {"zero rate", four.data(), 4, 0, 2, out, true, bad_input},
+        {"no channels", four.data(), 4, 44100, 0, out, true, bad_input},
+        {"empty path", four.data(), 4, 44100, 2, "", true, bad_input},
         {"mp3 rate", four.data(), 4, 96000, 2, (dir / "a.mp3").string(), false,
-         "could not set up the MP3 encoder for " + (dir / "a.mp3").string() +
-             ": the encoders on this system do not support it"},
+         mp3_setup_error("a.mp3")},
         {"mp3 channels", three.data(), 3, 44100, 3, (dir / "b.mp3").string(), false,
-         "could not set up the MP3 encoder for " + (dir / "b.mp3").string() +
-             ": the encoders on this system do not support it"},
+         mp3_setup_error("b.mp3")},
         {"flac channels", four.data(), 4, 44100, 4, (dir / "ok.flac").string(), true, ""},
         {"into a folder", four.data(), 4, 44100, 2, dir.string(), true,
          "could not write " + dir.string() + ": Is a directory"},
